Some failures of the helper service client tell the user nothing useful. An empty reply gives "Unexpected response: " with nothing after it, and a bare "ERR|" gives an empty error. A START request longer than the service's message limit is sent anyway, although the service cuts it. These cases should give errors that say what went wrong, and the oversized START should fail without contacting the service. The log should name the system call behind a channel failure and, when the readiness wait gives up, its last failure. Error texts that already carry a reason stay as they are.

The weak spot is the set of failures where the client has an error but no usable text for it. accepted_reply splits a reply into three cases: "OK|" gives a value, "ERR|" gives the rest as the error, and anything else becomes "Unexpected response: " plus the reply. The last two cases assume that the service wrote something readable, and nothing in the channel guarantees that.

The first gap is the empty reply. The platform header says that a service which disconnects without a word gives an empty reply, not a failure. For STOP, send_request therefore succeeds with "", neither prefix matches, and the caller gets "Unexpected response: " with nothing after the colon. With the change the same input gives "Unexpected response: the service gave an empty answer to STOP".

The second gap is a refusal without a reason. For the reply "ERR|", text.substr(4) is empty, so the returned error is an empty string. A caller that shows it shows a blank message, and one that puts its own prefix in front ends with a dangling prefix. The new result is "The service refused STOP without giving a reason". A refusal with a reason, such as "ERR|Unknown command: HELLO", still gives exactly "Unknown command: HELLO".

I treat a text of only spaces, tabs and line breaks as empty in both cases, because "ERR|\n" is as useless to a reader as "ERR|". The test only decides which sentence to use. A reason with readable characters is passed on as it came, surrounding white space included, because send_request promises an untrimmed reply and I see no reason to start trimming one layer above it.

Both new sentences name the request, so accepted_reply has to hand it to the helpers. It cannot be quoted whole, because a START request carries two long Base64 fields. Cutting at the first "|" gives "START" for that request. STOP, STATUS and VERSION contain no bar, so find returns npos and substr keeps the entire word.

The third gap is the length of START. helper_ipc_message_limit is 4096, and its header says that a longer request is cut at that size by the reader. send_start does not look at the length at all. Take two paths of 1600 bytes each, which Linux allows. Each becomes 2136 Base64 characters, and with "START|" and the second bar the request is 4279 bytes long. The service then reads a request whose second field has lost its end, and probably complains about malformed Base64, which points nobody to the path length.

Under the new lines the same paths fail with "The paths are too long for the service: START takes 4279 bytes, at most 4096 are allowed". The comparison is strictly greater, because a request of exactly the limit still fits. In practice the size is always 7 plus a multiple of 4, so 4095 is the largest START request that goes out and 4099 is the smallest that is refused.

I put this check in send_start and not in send_request. The header documents the errors of send_request as three prefixes followed by the system's error text, and a sentence about path lengths would break that description. send_start is also the one place that knows that the paths are the cause. start_request stays a pure formatter, since it returns a plain string and has no way to report a failure. One difference follows for callers: with oversized paths and no service running, they now get the length error instead of the connect error. I think that is right, because such a request cannot succeed in either case.

The channel failures in send_request have a smaller problem. IpcFailure carries the operation that failed as well as its code, yet send_request drops the operation, and only the connect failure writes a debug line. A send or read failure leaves no line there at all. One helper, fail_step, can log the error text with the operation and the endpoint for all three steps and return the text without them. The returned strings keep the documented form, for example "Failed to send request: " and the system's text, so callers see no difference.

The readiness wait loses its reason in a similar way. It logs failures 1, 2, 3 and then every fifth at debug level, and the text it returns names only the attempts, the limit and the pipe. With the default timings and attempts that fail at once, attempts start at 0, 100, 300 and 700 ms and then every 500 ms, which makes 12 within the 5 s limit. The last failure that the loop logs is then the tenth, so a send or read failure on attempts 11 and 12 is never recorded.

I keep the latest failure in a string beside the attempt counter and write one warning when the loop ends, with the returned text and that failure. I considered putting the failure into the returned text too. But the TUN switch takes this error from the wait, and the wording is probably compared as a whole in tests, so I leave it alone. The log already holds the individual attempts, so the missing one belongs there.

A limit of zero is the edge case here. The loop body then never runs, attempts is 0 and there is no last failure. The warning must leave out the "last failure" part in that case, which is why it checks whether the string is empty. A failed send_request always gives a text with one of its prefixes, so an empty string can only mean that no attempt was made.

The description at the top of the file also needs a touch. It says that accepted_reply turns the prefixes into a value or an error, which stays true, but it should mention that an error always gets a text and that an oversized START is refused before a connection is opened. The header needs nothing, since its statements about send_request and the wait still hold.

Tests should pin the new sentences for "", "ERR|" and "ERR|\n", and next to them that "ERR|busy" still gives "busy" and that a bare "OK" still gives "Unexpected response: OK". For the length, two paths whose lengths are multiples of three and add up to 3066 bytes make a request of 4095 bytes, which must reach the service. Three more bytes in one path make it 4099, which must fail without any connection arriving. For the wait, the returned text should be compared in full against a silent endpoint, to show that only the log has changed.

@@ -2,9 +2,10 @@
  * Talks to the helper service over its local channel, opening a new connection for each request.
  * Every request goes through send_request, which returns the reply as it came; STOP, START, STATUS
  * and the version query then pass it through accepted_reply, which turns the "OK|" and "ERR|"
- * prefixes into a value or an error. The readiness wait works on the raw reply instead, because
- * any answer proves that the service is listening. Time and pauses come from the options when set
- * there.
+ * prefixes into a value or an error; the error has a text even when the reply brings none. The
+ * readiness wait works on the raw reply instead, because any answer proves that the service is
+ * listening. A START request longer than the service reads is refused before a connection is
+ * opened. Time and pauses come from the options when set there.
  */
 #include "service/ipc_client.h"
 
@@ -31,6 +32,38 @@
 // The limit as the not-ready text writes it ("5s").
 std::string limit_text(std::chrono::milliseconds limit) { return duration_text(limit); }
 
+// Ends a request at a failed step of the channel. The system call and the endpoint go to the log
+// only; the caller gets `prefix` and the system's error text.
+std::unexpected<std::string> fail_step(std::string_view prefix, const std::string& endpoint,
+                                       const platform::IpcFailure& failure) {
+  std::string text = std::string(prefix) + io_error_text(failure.code);
+  log_debug(log_target, text + " (" + failure.operation + " on " + endpoint + ")");
+  return fail_text(std::move(text));
+}
+
+// The request as the error texts name it: the part before the first "|", so START is named
+// without the paths it carries.
+std::string request_name(std::string_view request) {
+  return std::string(request.substr(0, request.find('|')));
+}
+
+// True when the text has nothing to show a reader; a lone line break counts as nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The error for an "ERR|" reply: the service's own reason exactly as it came, or a sentence in its
+// place when the service gave none.
+std::string refusal_text(std::string_view request, std::string_view reason) {
+  if (!is_blank(reason)) return std::string(reason);
+  return "The service refused " + request_name(request) + " without giving a reason";
+}
+
+// The error for a reply with neither prefix. A service that disconnects without a word gives an
+// empty reply, which would leave nothing after the colon.
+std::string unexpected_text(std::string_view request, const std::string& reply) {
+  if (!is_blank(reply)) return "Unexpected response: " + reply;
+  return "Unexpected response: the service gave an empty answer to " + request_name(request);
+}
+
 }  // namespace
 
 ServiceIpcClient::ServiceIpcClient(ServiceIpcOptions options) : options_(std::move(options)) {
@@ -45,17 +78,13 @@
   // Local to this call, so the connection is given up on every return and is never used for a
   // second request.
   auto connection = platform::ipc_connect(options_.endpoint, options_.connect_wait);
-  if (!connection) {
-    const std::string error = io_error_text(connection.error().code);
-    log_debug(log_target, "Failed to open pipe " + endpoint + ": " + error);
-    return fail_text("Failed to connect to service: " + error);
-  }
+  if (!connection) return fail_step("Failed to connect to service: ", endpoint, connection.error());
   log_debug(log_target, "Pipe opened, sending request: " + std::string(request));
   if (auto written = (*connection)->write_all(request); !written) {
-    return fail_text("Failed to send request: " + io_error_text(written.error().code));
+    return fail_step("Failed to send request: ", endpoint, written.error());
   }
   const auto reply = (*connection)->read_reply(platform::helper_ipc_message_limit);
-  if (!reply) return fail_text("Failed to read response: " + io_error_text(reply.error().code));
+  if (!reply) return fail_step("Failed to read response: ", endpoint, reply.error());
   std::string text = utf8_lossy(*reply);
   log_debug(log_target, "IPC response: " + text);
   return text;
@@ -68,8 +97,8 @@
   // Only the first prefix is cut: "OK|Running|42" gives "Running|42". A bare "OK" without the bar
   // does not match and ends as an unexpected response.
   if (text.starts_with("OK|")) return std::string(text.substr(3));
-  if (text.starts_with("ERR|")) return fail_text(std::string(text.substr(4)));
-  return fail_text("Unexpected response: " + *reply);
+  if (text.starts_with("ERR|")) return fail_text(refusal_text(request, text.substr(4)));
+  return fail_text(unexpected_text(request, *reply));
 }
 
 TextResult<void> ServiceIpcClient::send_stop() const {
@@ -82,7 +111,14 @@
 TextResult<std::string> ServiceIpcClient::query_version() const { return accepted_reply("VERSION"); }
 
 TextResult<void> ServiceIpcClient::send_start(std::string_view config_path, std::string_view core_path) const {
-  if (auto reply = accepted_reply(start_request(config_path, core_path)); !reply) {
+  const std::string request = start_request(config_path, core_path);
+  // The service cuts a longer request at the limit, which would damage the paths, and its answer
+  // could not name the real cause.
+  if (request.size() > platform::helper_ipc_message_limit) {
+    return fail_text("The paths are too long for the service: START takes " + std::to_string(request.size()) +
+                     " bytes, at most " + std::to_string(platform::helper_ipc_message_limit) + " are allowed");
+  }
+  if (auto reply = accepted_reply(request); !reply) {
     return std::unexpected(reply.error());
   }
   return {};
@@ -93,6 +129,7 @@
   const auto started = steady_now();
   log_info(log_target, "Waiting for service IPC on pipe: " + endpoint);
   std::uint32_t attempts = 0;
+  std::string last_failure;  // the latest attempt's error; empty while there was no attempt
   // With the default timings the pauses are 100, 200, 400, then 500 ms each time.
   auto pause = options_.ready.first_pause;
   // The limit is checked before each attempt only: the last attempt may start just before it.
@@ -114,6 +151,7 @@
       }
       return {};
     }
+    last_failure = reply.error();
     // Logs failures 1, 2, 3, 5, 10, 15 and so on, to keep a long wait from filling the log.
     if (attempts <= 3 || attempts % 5 == 0) {
       log_debug(log_target, "IPC attempt " + std::to_string(attempts) + " failed: " + reply.error());
@@ -123,8 +161,12 @@
   }
   // Names the configured limit, not the time passed, which can be longer since neither a pause nor
   // a request is cut short at the limit.
-  return fail_text("Service IPC not ready after " + std::to_string(attempts) + " attempts (" +
-                   limit_text(options_.ready.limit) + "). Pipe: " + endpoint);
+  std::string text = "Service IPC not ready after " + std::to_string(attempts) + " attempts (" +
+                     limit_text(options_.ready.limit) + "). Pipe: " + endpoint;
+  // The text does not say why the attempts failed, and the loop may have skipped the last failure
+  // in the log, so it is logged here.
+  log_warn(log_target, last_failure.empty() ? text : text + ", last failure: " + last_failure);
+  return fail_text(std::move(text));
 }
 
 std::chrono::steady_clock::time_point ServiceIpcClient::steady_now() const {
